Make a failed start of `Runtime` easier to diagnose. Today a stage width or height of zero or less is accepted without complaint, missing PNG support goes unnoticed, a failed SDL or TTF start can end in an empty reason, and a failure to create the backend does not say what was being opened.

Refuse such a size with `std::invalid_argument` before signals or SDL are touched. Report missing PNG support on the console and carry on. Always give some reason for SDL and TTF failures. Report backend failures as `std::runtime_error`, naming window or headless surface, the stage size and the cause.

The constructor of `Runtime` is where most environment problems show up first: no usable display, a library that does not load, a bad size in the options. Some of its steps are checked and some are not. `SDL_Init` and `TTF_Init` throw with the library's reason, the return value of `IMG_Init` is dropped, and `options.width` and `options.height` go straight into `Stage` and the backend factories. With a bad size, missing PNG support or a failed backend, the person reading the resulting message has little to work with, because the step that failed is either unnamed or was passed over earlier.

The size is the clearest gap. With a width of 0 and a height of 600, the present code installs the signal watch if asked to, starts SDL and TTF, makes a 0 by 600 stage and then asks for a backend of that size. Whatever goes wrong after that is probably a message about a surface or a window, or perhaps just a blank picture. I want the same input to stop at once with "Runtime: the stage must be at least 1x1 points, not 0x600". An input of 960 by 600 passes the check and continues as before.

The position of that check matters. It belongs right after the test for a second runtime and before `quitSignals::watch()`, because a mistake in the options should not leave the process with its signal handlers replaced and no runtime to look at the noted signal. A second runtime still gets its existing `std::logic_error` first, even when its size is also wrong. `std::invalid_argument` fits here because it derives from `std::logic_error`, so both kinds of caller mistake can be caught the same way.

For `IMG_Init` I considered throwing, as its neighbours do, but that would turn a run that works today into one that refuses to start. A missing PNG decoder does not prevent the stage, SVG art, text or sound from working, and the image loader has its own way to report a file it cannot read. So I write one console line and go on. The return value is a set of flags, so the test has to mask it with `IMG_INIT_PNG` instead of comparing it with zero. `console::write` already serves this file for the quit signal; here it runs before `current` is set, so it is worth checking that it does not need a runtime, which it probably does not.

The library reasons come from SDL's error string, and that string can be empty. In that case a failing `TTF_Init` gives "TTF_Init: " today, which looks like a truncated message. A small helper that joins the call's name and the reason, and says "no reason given" when there is none, turns this into "TTF_Init: no reason given". When SDL does supply a reason, the text is exactly what it is now, so anything matching on the prefix continues to work.

Backend creation is different, because the factories report failure by exception and the constructor passes it on untouched. I catch `std::exception` around that one assignment and throw a `std::runtime_error` that says whether a window or a headless surface was wanted and for what stage size. If the window factory throws with the text "no display", the caller sees "Runtime: could not open the window for a 960x600 stage: no display" instead of the two bare words.

Wrapping has a cost: a more specific exception type from the factory becomes a plain `std::runtime_error`. I accept that because the constructor already uses this type for failed libraries, and a caller can hardly do more than print the message. I keep the `try` narrow, so `setShowRedraws`, `rememberPlace` and the audio set-up are not blamed on opening the backend. The original text is kept at the end of the message, so no detail in it is lost.

Tests can pin the size check without a display: a headless `Runtime` with width 0, and another with height -1, should throw `std::invalid_argument` with the size in the text, and `Runtime::exists()` should be false afterwards. Constructing a 1 by 1 headless runtime next would show that the bound is not one too high and that a refused start does not block a good one. The library failures are hard to provoke portably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/Console.h"
@@ -17,6 +18,16 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// The stage's size as the messages give it: "960x600".
+std::string sizeText(const Runtime::Options& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// What failed and why; a library may fail without leaving a reason, and the message says so then.
+std::string failure(const std::string& what, const char* reason) {
+    return what + ": " + (reason && *reason ? reason : "no reason given");
+}
 
 bool anyEnterFrameListener(const DisplayObject& node) {
     if (node.hasEventListener(EventType::ENTER_FRAME)) return true;
@@ -30,19 +41,32 @@
 Runtime::Runtime(const Options& options) : options_(options) {
     nextFrameAt_ = 1000.0 / 60.0;
     if (current) throw std::logic_error("Runtime: only one runtime may exist at a time");
+    // Refused before the signal handlers are taken and SDL starts: a wrong option leaves nothing behind.
+    if (options.width <= 0 || options.height <= 0)
+        throw std::invalid_argument("Runtime: the stage must be at least 1x1 points, not " +
+                                    sizeText(options));
     // A window hears a quit signal through SDL, as a close; a headless run notes it for its loops (and SDL,
     // finding the handlers taken, leaves them).
     if (options.headless && options.quitOnSignals) quitSignals::watch();
     // Timers and events come before video; the window backend adds video itself.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-    IMG_Init(IMG_INIT_PNG);
+        throw std::runtime_error(failure("SDL_Init", SDL_GetError()));
+    // Everything but PNG art works without the decoder, so the run goes on; the line explains what is missing.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        console::write("Runtime: PNG images may not load: " + failure("IMG_Init", IMG_GetError()));
     if (!TTF_WasInit() && TTF_Init() != 0)
-        throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+        throw std::runtime_error(failure("TTF_Init", TTF_GetError()));
     stage_ = std::make_shared<Stage>(options.width, options.height);
     input_ = std::make_unique<InputManager>(*stage_);
-    backend_ = options.headless ? Backend::createHeadless(options.width, options.height)
-                                : Backend::createWindow(options.width, options.height, options.vsync);
+    try {
+        backend_ = options.headless ? Backend::createHeadless(options.width, options.height)
+                                    : Backend::createWindow(options.width, options.height, options.vsync);
+    } catch (const std::exception& e) {
+        // The backend knows why it failed; what was being opened is known here.
+        const std::string what = options.headless ? "headless surface" : "window";
+        throw std::runtime_error(
+            failure("Runtime: could not open the " + what + " for a " + sizeText(options) + " stage", e.what()));
+    }
     backend_->setShowRedraws(options.showRedraws);
     if (!options.windowPlaceFile.empty()) backend_->rememberPlace(options.windowPlaceFile);
     // Headless runs are never heard, and their channels end on virtual time so a script gives the same
